GspMediaTestNode mishandles a block whose source or fill-byte count is unusable. If the source file is missing, or the block is empty and starts at offset zero, writing the block emits no value at all. If the file has become shorter than recorded, the node returns bytes the file no longer holds. A negative padByteCount lengthens the block, and setRawSource accepts a directory or a file too big for an int size. Such sources should count as empty: mediaBytes returns an empty string, and the written scene carries the field's empty value. A negative padByteCount should mean no padding.

The node keeps three facts about its block that can disagree with reality: the file it lies in, the offset and size within that file, and the number of fill bytes at its end. The present code trusts all three. I want each place that uses them to give a defined result when one is wrong, because tests read their verdict from what this node writes and returns.

The clearest problem is in writeCB. When Mapping::open fails, the callback returns without writing anything. By then the field has probably already put its name into the output, so the scene would contain a field name followed by no value, and a reader would fail far from the real cause. SoSFDelayedData already declares writeEmptyValue for a field that carries no block, and that is exactly the situation here, so the failure branch should call it before returning.

The second problem is in Mapping::open itself. It computes length from the recorded offset and size and maps that many bytes, without asking whether the file still has them. mmap accepts a length beyond the end of the file. The rest of the last page reads as zeros, and touching a whole page beyond the end raises a bus error. So a shortened source gives either invented bytes or a dead test process, and neither tells the test author what happened.

Take a raw file of 10 bytes passed to setRawSource, which records size 10 and padding 2. Suppose the file is then rewritten with only 4 bytes. Under the present lines open succeeds with length 10, sourceLength returns 10 because the source is raw, and mediaBytes returns the 4 real bytes followed by six zero bytes. Under the new lines fstat reports 4, which is less than 10, so open returns false and mediaBytes returns an empty string.

I considered handing back the 4 bytes that are left. That would need a second notion of size beside the recorded one, and for an ASCII source the cut could fall in the middle of a word. A block that is only partly there is not the block, so treating the source as unable to supply it is the simpler rule. It also matches the false result that open already gives for a file it cannot open.

The check belongs in Mapping because writeCB and mediaBytes both go through it. It uses fstat on the descriptor rather than stat on the name, since the descriptor may be one borrowed from the field, and the name could by now refer to a different file. The comparison accepts a file that is exactly as long as the end of the block, which is the normal case for a raw source.

While reordering open I compute length first and return at once when it is zero. The result is the same as before, because a zero length already fails, but there is no longer a pointless attempt to open a file for a block that has nothing recorded. A block of size zero at a non-zero offset still gets a mapping and goes through the conversion routines as it does today. I leave that alone, since those routines already decide what such a block looks like.

The third problem is a negative padByteCount. The field is a signed short that can come from a scene file, and both readInstance and sourceLength subtract it directly. With a 1024-byte cache and a count of -4, readInstance computes 1028, truncate extends the cache with four zero bytes, and the block is recorded as 1028 bytes long. With the count read as zero, the size stays 1024 and the cache keeps its content.

The same count reduces a binary block that is still in its original source. There sourceLength would return 1028 for a 1024-byte block, so the result would include four bytes that do not belong to it. The ASCII branches pass the count on to writeAsciiToBinary, and how that routine treats a negative value would have to be checked. Giving it zero avoids the question, so all four uses of the count go through one small helper, fillBytes.

I do not write the corrected count back into padByteCount. That would change a field the user can inspect and that is written with the scene, merely because the block was read or copied. I also leave counts above 3 as they are: the comment in readInstance already describes more padding than bytes as giving size 0, and the size < 0 tests there and in sourceLength implement that.

The last gap is in setRawSource, which takes whatever size stat reports and casts it to int. A directory typically reports something like 4096, so the node records a 4096-byte block that can never be mapped and does not mark it as default. A file of 3221225472 bytes becomes -1073741824 after the cast on the usual platforms. The new helper blockSize returns 0 for a path that is not a regular file or whose size exceeds INT_MAX, just as a missing file already gives 0.

With size 0 the rest of setRawSource does the right thing without further changes: the padding works out to 0 and setDefault receives true. readInstance uses the same helper for the adopted cache. A missing cache still ends up with size 0, either because the subtraction goes negative or because truncate fails. For an ordinary cache with padByteCount 3, 1024 bytes still become 1021.

The header stays as it is, since both helpers are local to this file and the declared signatures do not change. The only new include is limits.h for INT_MAX. The visible differences are confined to unusable input: an empty value where writeCB used to write nothing, an empty string for a shortened source, an empty default block for an unsuitable path, and no lengthening from a negative count.

A test should pin down the 10-byte file shortened to 4 bytes, expecting an empty string from mediaBytes. It should also remove the file after setRawSource, write the node, and read the result back to confirm that the scene still parses, in both ASCII and binary output. Passing a directory to setRawSource should leave padByteCount at 0 and mediaData at its default. Finally, a scene with padByteCount -4 should return exactly the block's own bytes, both when the block is cached and when it is delayed, and an intact 10-byte raw file should still come back whole.

@@ -4,10 +4,13 @@
  * setRawSource instead points the block at an existing file and computes the padding. writeCB and
  * mediaBytes both map the source through Mapping and choose a conversion from whether the block
  * and the output are binary. A cache file adopted this way is deleted along with the node.
+ * A source that cannot supply the whole block counts as empty: writeCB then writes the field's
+ * empty value and mediaBytes returns an empty string. A negative fill-byte count means no padding.
  */
 #include "support/MediaTestNode.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,32 @@
 #include <Inventor/SoOutput.h>
 
 SO_NODE_SOURCE(GspMediaTestNode);
+
+namespace {
+
+// The number of fill bytes to take off a block. A scene file can hold any short here, and
+// subtracting a negative one would lengthen the block, so it counts as no padding.
+short fillBytes(short count)
+{
+    if (count < 0)
+        return 0;
+    return count;
+}
+
+// The size of the file at path, as a block can record it. A missing file, anything that is not a
+// regular file (a directory has a size too, but no bytes to map) and a file whose size does not
+// fit the field's int all give 0, the size of an empty block.
+int blockSize(const char *path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    if (st.st_size > INT_MAX)
+        return 0;
+    return (int)st.st_size;
+}
+
+}
 
 void GspMediaTestNode::initClass()
 {
@@ -47,11 +76,11 @@
     // of its fill bytes.
     SbString cache = mediaData.takeCachedFile();
     if (cache.getLength() > 0) {
-        struct stat st;
         // Example: a 1024-byte cache with padByteCount 3 is truncated to 1021 bytes; a missing
-        // file, or more padding than bytes, gives size 0.
-        long size = stat(cache.getString(), &st) == 0 ? (long)st.st_size : 0;
-        size -= padByteCount.getValue();
+        // file, or more padding than bytes, gives size 0. With padByteCount -4 the cache keeps
+        // its 1024 bytes, where truncating to 1028 would append zeros to it.
+        long size = blockSize(cache.getString());
+        size -= fillBytes(padByteCount.getValue());
         if (size < 0 || truncate(cache.getString(), size) != 0)
             size = 0;
         ownedFile = cache.getString();
@@ -69,14 +98,14 @@
     // Only a binary block still in its original source carries the padding; a raw source already
     // holds exactly the payload.
     if (!rawSource && mediaData.isBinary())
-        size -= padByteCount.getValue();
+        size -= fillBytes(padByteCount.getValue());
     return size < 0 ? 0 : size;
 }
 
 void GspMediaTestNode::setRawSource(const std::string &path)
 {
-    struct stat st;
-    int size = stat(path.c_str(), &st) == 0 ? (int)st.st_size : 0;
+    // A path without a usable file gives size 0, hence no padding and a block marked as default.
+    int size = blockSize(path.c_str());
     mediaData.setFileInfo(path.c_str(), 0, size);
     rawSource = true;
     // Padding up to the next multiple of four: a 10-byte file gets 2, a 12-byte file gets 0.
@@ -93,8 +122,15 @@
     void *addr = MAP_FAILED;
     size_t length = 0;
 
+    // Returns false when the source cannot supply the whole block: nothing is recorded for it, its
+    // file cannot be opened or mapped, or the file now ends before the block does.
     bool open(const SoSFDelayedData *f)
     {
+        // Mapping from offset zero sidesteps mmap's page-alignment rule for offsets; data then
+        // steps past the block's own offset.
+        length = (size_t)f->getFileOffset() + (size_t)f->getDataSize();
+        if (length == 0)
+            return false;
         fd = f->getFD();
         if (fd < 0) {
             fd = ::open(f->getFileName().getString(), O_RDONLY);
@@ -102,13 +138,19 @@
             // the field is left open.
             ownFd = true;
         }
-        // Mapping from offset zero sidesteps mmap's page-alignment rule for offsets; data then
-        // steps past the block's own offset.
-        length = (size_t)f->getFileOffset() + (size_t)f->getDataSize();
-        if (fd < 0 || length == 0)
+        if (fd < 0 || !reaches(length))
             return false;
         addr = mmap(NULL, length, PROT_READ, MAP_SHARED, fd, 0);
         return addr != MAP_FAILED;
+    }
+    // Whether the open file still has at least end bytes. mmap itself accepts a length beyond the
+    // end of the file: the rest of the last page then reads as zeros, and pages after it fault.
+    bool reaches(size_t end) const
+    {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return false;
+        return (size_t)st.st_size >= end;
     }
     const char *data(const SoSFDelayedData *f) const
     {
@@ -131,10 +173,14 @@
     if (out->getStage() != SoOutput::WRITE)
         return;
     const GspMediaTestNode *node = (const GspMediaTestNode *)field->getContainer();
-    short pad = node->padByteCount.getValue();
+    short pad = fillBytes(node->padByteCount.getValue());
     Mapping m;
-    if (!m.open(field))
+    if (!m.open(field)) {
+        // The field needs some value in the output for the scene to stay readable, so a block
+        // that cannot be fetched is written as an empty one.
+        SoSFDelayedData::writeEmptyValue(out);
         return;
+    }
     const char *src = m.data(field);
     long size = field->getDataSize();
     if (field->isBinary()) {
@@ -154,11 +200,12 @@
 std::string GspMediaTestNode::mediaBytes() const
 {
     Mapping m;
+    // A source that has lost part of the block yields nothing rather than a partial block.
     if (!m.open(&mediaData))
         return "";
     const char *src = m.data(&mediaData);
     long size = mediaData.getDataSize();
-    short pad = padByteCount.getValue();
+    short pad = fillBytes(padByteCount.getValue());
     if (mediaData.isBinary())
         return std::string(src, (size_t)sourceLength());
     // Decode through a pipe-free temporary file.
